The export worker tests check slow work only where the user cancels and the work ignores it. Please also cover slow work that finishes or fails while its progress dialog is open, work that notices a cancel and ends early, the window's event loop staying alive while work runs on another thread, and a new export started while a cancelled one is still running. The stand-in for unstoppable work can also wait forever, so a dialog that fails to appear would hang the test run. It should fail instead, so that regressions here get reported.

The stand-in for slow work is `Gate`, whose `wait()` loops on `!open` with five-millisecond sleeps and has no other way out. In the cancel test, `gate->open = true` comes only near the end, after the call to `run_export` has already come back. The whole test therefore relies on the progress dialog appearing and on its Cancel button working.

If that assumption breaks, the test does not fail. Suppose the dialog never shows: nobody presses Cancel, `open` stays false, the work keeps sleeping, and `run_export` keeps waiting for the work. No check after that call is reached, so a regression in the dialog looks like a stuck test process. A test for this behaviour should report the fault, so the wait needs an upper bound.

The second need is coverage. The comment on the cancel test describes slow work whose Cancel returns at once even when the work does not stop. `run_export` promises more than that: it returns once the work is done, rethrows the work's error, runs the work on its own thread and keeps the window's event loop running. `ExportProgress` also carries a `cancelled()` flag so that work may end early. Slow work can reach each of these promises, and each deserves its own check.

I start with the bounded wait. A small template, `wait_until`, takes a predicate, polls it every five milliseconds and gives up once ten seconds have passed, returning whether the predicate held. `Gate::wait()` becomes a call to it and returns a `bool`. I prefer this to opening the gate from a watchdog timer in each test, because a watchdog would have to be repeated everywhere and would hide the difference between a real release and a timeout. The template also suits work that watches the cancel flag, where there is no gate at all.

Ten seconds is chosen against the other limits in play. `when_modal_of` gives up after 5000 ms by default, and the cancel test accepts at most `export_dialog_delay_ms + export_cancel_wait_ms + 2000`, which is 2700 ms. A healthy run is therefore far from the bound, and in a broken run the dialog driver gives up before the gate does.

The cancel test's work then stores the result of the wait in `ended` instead of storing `true` unconditionally. Take the case where the dialog never appears. With the present loop, `open` is false on every pass and the call never returns. With the bounded wait, `gate->wait()` returns false after about ten seconds, `ended` stays false, the work returns 0, and the check that expects `ExportCancelled` fails because nothing was thrown. When the test goes well, the gate is opened at the end, the wait returns true, and the final `QTRY_VERIFY(*ended)` passes as it does today.

The same test is the right place to start another export, because it already has an abandoned run in progress. Before the existing `QVERIFY(!*ended)`, I check that no modal widget is left over and that a quick export returns 7. Since the `ended` check comes afterwards, it also shows that the second export completed while the first one's work was still waiting. If exports were queued behind each other, the second would have to outlast the gate's bound, and the final check would then fail because the gate had timed out.

For the event loop, a single-shot timer on the window's thread opens the gate after 50 ms while the work waits on it. If `run_export` blocked the window's thread, the timer could not fire and the wait would end with false. The work returns that result together with its thread id, so one call shows both that the loop ran and that the work was on a different thread. Because 50 ms is well under the 400 ms dialog delay, this normally exercises the phase before the dialog, which is the one most easily broken by a plain blocking wait.

For slow work that ends on its own, the gate is opened from the callback that finds the visible dialog, so the work cannot finish before the dialog is up. One test runs this twice. With `fails` false, the expected value is 42; with `fails` true, the work throws `Error("broken late")` and I expect an `Error` from `run_export`. Both passes then check that the dialog was seen and that no modal widget remains, since a leftover dialog would keep the window blocked. I do not compare the message text, because the exception type is enough to tell a rethrown failure from a normal return.

For cooperative cancelling, the work waits for `p.cancelled()` and the driver clicks Cancel as soon as the dialog is visible. The work then returns 0 normally, and `run_export` must still throw `ExportCancelled`, because whatever cancelled work returns is dropped. The work records whether it saw the flag, and I read that with `QTRY_VERIFY`: `run_export` waits only 300 ms for the work after a cancel, and a busy machine could delay the work's next poll beyond that.

I leave out the dialog's look when the work gives no total, because the declared contract says only that a total of 0 means unknown progress and does not say what the dialog shows. Everything shared with a work thread stays in a `shared_ptr` captured by value, so a run that outlives its test touches nothing on a dead stack frame. The additional includes cover the timer, the clock and the shared pointers, which the tests should not depend on other headers to bring in.

@@ -2,7 +2,10 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "../project/dialog_driving.h"
@@ -16,11 +19,24 @@
 
 namespace {
 
-// Waits on its own thread, without MuPDF, until released: work that no stop reaches.
+// Blocks the calling thread until done() holds and says whether it did: it gives up after ten
+// seconds, so that a test whose dialog never comes fails instead of hanging.
+template <typename Done>
+bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits on its own thread, without MuPDF, until released: work that no stop reaches. False when
+// the release never came.
 struct Gate {
     std::atomic<bool> open{false};
-    void wait() const {
-        while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool wait() const {
+        return wait_until([this] { return open.load(); });
     }
 };
 
@@ -42,6 +58,36 @@
                                                    [](ExportProgress&) -> int { throw Error("broken"); }));
         dialog->cancelled = true;
         QVERIFY(!dialog->answered);
+    }
+
+    // The window's event loop runs on while the work does, on a thread that is not the window's.
+    void the_window_runs_on_beside_the_work() {
+        auto gate = std::make_shared<Gate>();
+        QTimer::singleShot(50, this, [gate] { gate->open = true; });
+        const auto [released, worker] = run_export(&window, {"Beside", "Waiting"}, [gate](ExportProgress&) {
+            return std::pair(gate->wait(), std::this_thread::get_id());
+        });
+        QVERIFY(released);
+        QVERIFY(worker != std::this_thread::get_id());
+    }
+
+    // Slow work that ends under its dialog takes the dialog away and hands back its value or its
+    // error.
+    void slow_work_returns_its_result_or_error() {
+        for (const bool fails : {false, true}) {
+            auto gate = std::make_shared<Gate>();
+            auto releasing = when_modal_of<QProgressDialog>([gate](QProgressDialog*) { gate->open = true; });
+            const auto work = [gate, fails](ExportProgress&) {
+                if (gate->wait() && fails) throw Error("broken late");
+                return 42;
+            };
+            if (fails)
+                QVERIFY_THROWS_EXCEPTION(Error, run_export(&window, {"Slow", "Working"}, work));
+            else
+                QCOMPARE(run_export(&window, {"Slow", "Working"}, work), 42);
+            QVERIFY(releasing->answered);
+            QVERIFY(!QApplication::activeModalWidget());
+        }
     }
 
     // Slow work shows its dialog with what it has done of its total; Cancel returns at once even
@@ -67,8 +113,7 @@
                                  run_export(&window, {"Slow", "Waiting"}, [gate, ended](ExportProgress& p) {
                                      p.set_total(4);
                                      p.advance(2);
-                                     gate->wait();
-                                     *ended = true;
+                                     *ended = gate->wait();
                                      return 0;
                                  }));
         const qint64 took = clock.elapsed();
@@ -79,9 +124,27 @@
         // The dialog came after its delay; the cancel waited a moment only.
         QVERIFY2(took < export_dialog_delay_ms + export_cancel_wait_ms + 2000,
                  qPrintable(QString::number(took)));
+        // The dialog is gone, and the next export goes through while the work left behind still runs.
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(run_export(&window, {"Next", "Working"}, [](ExportProgress&) { return 7; }), 7);
         QVERIFY(!*ended);
         gate->open = true;
         QTRY_VERIFY(*ended);
+    }
+
+    // Cancel reaches work that looks for it; what the work then returns is dropped.
+    void cancel_reaches_work_that_looks_for_it() {
+        auto saw_cancel = std::make_shared<std::atomic<bool>>(false);
+        auto cancelling = when_modal_of<QProgressDialog>([](QProgressDialog* dialog) {
+            QTest::mouseClick(find_button(dialog, "Cancel"), Qt::LeftButton);
+        });
+        QVERIFY_THROWS_EXCEPTION(ExportCancelled,
+                                 run_export(&window, {"Slow", "Looking"}, [saw_cancel](ExportProgress& p) {
+                                     *saw_cancel = wait_until([&p] { return p.cancelled(); });
+                                     return 0;
+                                 }));
+        QVERIFY(cancelling->answered);
+        QTRY_VERIFY(*saw_cancel);
     }
 
     // MuPDF work over the export's memory budget ends with an error that says so.
